A kind picture in which no letter was drawn, for instance because no font could be had, is accepted today as if it were good, so the outline and effect pages can end up with blank white entries and nobody is told. A picture that shows nothing but its white background should count as failed, like one whose canvas cannot be created. Pictures with a visible letter should stay as they are.

After `CreateImage` succeeds, `letter` draws the document into the canvas and hands the image back whatever came out. The only failure it reports is the `nullptr` for a canvas that cannot be created. The logo has a quieter way to fail: its `SetQuad` returns false when the text cannot be measured, but `SetQuadEx`, which goes through it, returns nothing. `ResolveFaceName` likewise documents that there may be no font at all when there is no application object. In such a case the logo probably draws nothing, and the result is a clean white picture that looks like a success. The gallery builder reports a failure only when `WriteKindPictures` returns an empty list, so blank pictures pass unnoticed.

I could call `ResolveFaceName` on the `LOGFONT` and give up when it returns false. That covers only the missing font, and it may also replace the face name in the record, which could affect how the letter is drawn. Checking the finished canvas is more direct, because it asks whether the picture shows anything and does not depend on why the letter is missing. The canvas is still a `CComDib` at that point, so `GetPixelAddress` gives access to the pixels before `DetachImage` takes the image away.

The check compares each pixel's colour with the background colour. I want that colour defined once, as `kPaper`, and used for both `SetBackground` and the comparison, so that a later change of background cannot make every blank picture look drawn. Pixels keep red in the low byte and alpha in the top byte, whereas `ColorRef` leaves the top byte at 0. I therefore build the compared value from the three colour bytes and ignore alpha. No tolerance is needed: the background is a flat fill, and a faint blurred edge should count as visible.

Take a canvas of 64 by 56 on which only the background was drawn. All 3584 pixels hold 255, 255, 255. At present `letter` returns that image as a valid picture; with the check, `shows_letter` finds no differing pixel and `letter` returns `nullptr`. If a single pixel holds 0, 0, 0, `ColorRef` gives 0 instead of 0xFFFFFF, the scan stops there, and the same image is returned as before. A pale 250, 250, 250 pixel also counts as drawn. The scan only reads, so an accepted picture keeps its pixels.

Returning `nullptr` reuses the result that a failed `CreateImage` already gives, so the calling code should need no change, though I still have to confirm that it tests for null before it writes the file. The check does not prove that the right outline or effect was applied, only that something is visible. A test should pin down that a normal run with a font still returns all twelve paths, five outlines and seven effects. If the test setup can run without any usable font, a second case should expect an empty list.

@@ -26,7 +26,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 56;
 
-/// The letter with the outline and effect, centred on a white picture.
+/// The colour behind the letter. Like the pixels, it keeps red in the lowest byte; the highest
+/// byte, a pixel's alpha, stays 0.
+constexpr uint32_t kPaper = ColorRef(255, 255, 255);
+
+/// Whether any pixel of the drawn canvas differs in colour from the paper. Alpha is left out of
+/// the comparison, and a faint pixel, such as the edge of a blur, counts.
+bool shows_letter(const CComDib& canvas) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = canvas.GetPixelAddress(x, y);
+            if (pixel && ColorRef(pixel[0], pixel[1], pixel[2]) != kPaper) return true;
+        }
+    }
+    return false;
+}
+
+/// The letter with the outline and effect, centred on a white picture. Null when the canvas
+/// cannot be created or nothing is visible on it.
 dDirectImagePtr letter(const CComLogoOutline* outline, const CComLogoEffect* effect) {
     auto logo = std::make_unique<CComLogo>();
     LOGFONT font;
@@ -54,11 +71,14 @@
 
     CComposerDoc doc(1);
     doc.SetCanvasSize(kWidth, kHeight);
-    doc.SetBackground(ColourFill(ColorRef(255, 255, 255)).release(), false);
+    doc.SetBackground(ColourFill(kPaper).release(), false);
     doc.InsertObject(logo.release());
     CComDib canvas;
     if (!canvas.CreateImage(kWidth, kHeight)) return nullptr;
     doc.DrawCanvas(canvas, 0, 0, RECT{0, 0, kWidth, kHeight});
+    // The logo does not report text it could not draw, for instance without any font, so the
+    // finished picture is checked instead.
+    if (!shows_letter(canvas)) return nullptr;
     // The image must leave the canvas here, because the canvas is destroyed on return.
     return dDirectImagePtr(canvas.DetachImage());
 }
